The persons register should keep its place in the list. Today, cancelling an insertion or a change does not return to the person who was selected. Confirming a change to someone registered twice with the same CPF and name can leave the cursor on the other row. A delete that the database refuses takes the person out of the list and is tried again with the next save, which then fails too. In these cases the window should end on the person the user was working with, with a refused delete undone, so the next Alterar or Excluir hits the right record.

The window rereads its dataset after a save and after a cancel, and each reread forgets which row was current. CODIGO is the number that identifies a person, and it survives a reread, but the present code does not use it to find anyone again. I treat the wrong row after a save, the lost row after a cancel and the missing row after a refused delete as one problem, because the same lookup by CODIGO answers all of them.

The save path goes wrong when two rows share a CPF and a name. After a successful GravaAlteracoes, BtnOkClick calls reabre with just those two texts, and reabre picks the highest CODIGO among the matches. That is the right rule for a new person, whose CODIGO is set to "0" until the database numbers it. It is the wrong rule for a changed person, whose number is already known. The register holds both authorisers and accountants, so someone in both roles probably has two such rows.

Take rows 7 and 12 with the same CPF and name. The user selects 7, clicks Alterar, corrects the address and confirms. Under the present lines the loop leaves maior at 12 and achada at the record number of row 12, so the cursor lands on 12. If the user then clicks Excluir, the wrong record is deleted. Under the new lines codigo is 7 before the save, and the reread list is positioned on CODIGO 7.

The cancel path loses the place in a simpler way. BtnCancelClick calls DescartaAlteracoes, which cancels the row, closes the dataset and opens it again, and then nothing moves the cursor. A freshly opened dataset probably starts at its first row. A user who starts changing person 12 and changes their mind therefore has to find person 12 again.

The refused delete is the most serious case. BtnExcluirClick calls exclui and then GravaAlteracoes. When the database refuses the row, GravaAlteracoes rolls back but leaves every change pending in the log. The present code shows the message and stops there, so the person is gone from the list although the table still holds the row. The next save sends the same delete again, and since one refused row fails the whole save, a perfectly good change to another person is refused along with it.

For example, suppose the database refuses to delete person 7 because other records depend on it. Today the user sees "Erro ao Excluir!!!", row 7 is missing, and a later Confirmar on person 12 fails for a reason that has nothing to do with person 12. With the new lines the same message appears, then DescartaAlteracoes empties the log by reopening the dataset, and the cursor goes back to 7. A later save of 12 carries only the change to 12.

The order inside that failure branch matters. FalhaGravacao takes the reason from the dataset's last apply, so I build and show the message before discarding anything. Showing it first also means that if the reopening itself raises an error, the user has already read why the delete was refused.

I put the lookup into two small helpers. CodigoAtual reads CODIGO from the current row and gives 0 when recNo reports no current row, which covers an empty list. PosicionaNaPessoa uses the dataset's own localiza on CODIGO and falls back to primeiro when no row matches. That fallback is the one reabre already uses when it finds nobody, so a person removed meanwhile by another user still leaves a sensible current row.

Remembering a record number instead of a CODIGO would be shorter, but it is fragile. A record number is a position among the visible rows, so it shifts when another user has added or removed a person between the two reads. The number of the person does not depend on the position or on the order in which the rows are shown.

Cancelling an insertion needs one more thing. Once acrescenta has run, the current row is the new one, and the person selected before it can no longer be read from the dataset. So I store the number before acrescenta, and likewise before Alterar puts the row into edit. A data member would be the usual place, but that means changing the class declaration for a value used inside these three handlers. The window state routines already read dynamic properties such as "tag" and "campo", so a dynamic property on the window fits.

For the save I read codigo from the dataset before GravaAlteracoes, next to the copies of cpf and nome. A positive value means an existing person, and BtnOkClick then reopens the list and goes to that number. A value of 0 means a new one, and reabre still looks for it. A new person whose save fails and is confirmed again still has CODIGO 0, so the second attempt takes the same path.

The search in reabre keeps its result. It still walks the list and still takes the highest number with that CPF and name, so a new second row for the same person, numbered 12 beside 7, is found as 12. What goes away is achada, because the final move is now made by number. With no match maior stays at -1, no row is found under it, and the cursor goes to the first row as before.

Users will notice only where the list stands after each action and that a refused delete brings the person back. The message texts, the validation order and the confirmation question stay the same. On an empty list, Inserir stores 0, and Cancelar ends with primeiro on an empty dataset, which reabre can already do today when nothing is found.

A test should pin down four things. Changing the lower-numbered of two rows with equal CPF and name leaves CODIGO on that row. Cancelling both an insertion and a change returns to the person selected before. A refused delete leaves alteracoesPendentes at 0, the row back in the list and current, and a following save of another person succeeding. Inserting a second row with an existing CPF and name still ends on the higher number.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qarpa {
 namespace {
@@ -76,6 +77,25 @@
     return controle;
 }
 
+// The window's dynamic property that holds, while it is editing, the number of the person who was
+// current when Inserir or Alterar was clicked. Cancelar goes back to that person.
+constexpr char PropriedadePessoaAnterior[] = "pessoaAnterior";
+
+// CODIGO of the current person; 0 when the list has no current row and for a new person, whom the
+// database has not numbered yet.
+int CodigoAtual(const Dataset& pessoas) {
+    if (pessoas.recNo() == 0) return 0;
+    return pessoas.texto(QStringLiteral("CODIGO")).toInt();
+}
+
+// Puts the cursor on the person of that number after the list was read again. The number is used
+// and not the row's position, which shifts when another user adds or removes people meanwhile.
+// When nobody has the number, the cursor goes to the first row.
+void PosicionaNaPessoa(Dataset& pessoas, int codigo) {
+    const Valores procurado{QString::number(codigo)};
+    if (!pessoas.localiza(QStringLiteral("CODIGO"), procurado)) pessoas.primeiro();
+}
+
 void MaiusculasAoDigitar(QLineEdit& edit) {
     // textEdited comes only from the user's typing, not from setText, so upper-casing here does
     // not call the handler again.
@@ -184,6 +204,8 @@
 }
 
 void TFrmCargos::BtnIncluirClick() {
+    // Read before the new row becomes the current one.
+    setProperty(PropriedadePessoaAnterior, CodigoAtual(CdsCargos));
     CdsCargos.acrescenta();
     // CODIGO starts at 0; the database gives the real number, which reabre looks up after the
     // save.
@@ -198,6 +220,7 @@
                                  QString::fromUtf8("Não existem registros para alterar!!!"), Icone::Informacao});
         return;
     }
+    setProperty(PropriedadePessoaAnterior, CodigoAtual(CdsCargos));
     CdsCargos.edita();
     edita();
 }
@@ -214,8 +237,9 @@
     if (!CPFValido(EdtCPF->text())) return recusa("CPF Inválido!!!", EdtCPF);
     if (EdtNome->text().trimmed().isEmpty()) return recusa("Nome não pode ser vazio!!!", EdtNome);
 
-    // Copied before saving, since reabre closes the dataset and the bound edits then show whatever
-    // record it lands on.
+    // Copied before saving, since reading the list again closes the dataset and the bound edits
+    // then show whatever record it lands on. codigo is 0 for a new person.
+    const int codigo = CodigoAtual(CdsCargos);
     const QString cpf = EdtCPF->text();
     const QString nome = EdtNome->text();
     // On failure the window stays editing, so the user can correct the values and confirm again.
@@ -225,7 +249,15 @@
         return;
     }
     navega();
-    reabre(cpf, nome);
+    if (codigo > 0) {
+        // A changed person keeps its number, which tells it apart from another row with the same
+        // CPF and name.
+        CdsCargos.Close();
+        CdsCargos.Open();
+        PosicionaNaPessoa(CdsCargos, codigo);
+    } else {
+        reabre(cpf, nome);
+    }
 }
 
 // The database numbers a new person: the list is read again and the cursor
@@ -233,22 +265,16 @@
 void TFrmCargos::reabre(const QString& cpf, const QString& nome) {
     CdsCargos.Close();
     CdsCargos.Open();
-    int achada = 0;
     int maior = -1;
-    // For example, if two rows with this CPF and name are numbered 7 and 12, maior ends at 12 and
-    // achada at that row's record number; with no match, achada stays 0.
+    // For example, if two rows with this CPF and name are numbered 7 and 12, maior ends at 12;
+    // with no match it stays at -1, a number that nobody has, and the cursor goes to the first row.
     for (CdsCargos.primeiro(); !CdsCargos.eof(); CdsCargos.proximo()) {
         const int codigo = CdsCargos.texto(QStringLiteral("CODIGO")).toInt();
         if (CdsCargos.texto(QStringLiteral("CPF")) == cpf && CdsCargos.texto(QStringLiteral("NOME")) == nome &&
-            codigo > maior) {
+            codigo > maior)
             maior = codigo;
-            achada = CdsCargos.recNo();
-        }
-    }
-    // A match always sets achada to a record number above 0, so 0 means none was found and the
-    // cursor goes to the first row.
-    if (achada > 0) CdsCargos.setRecNo(achada);
-    else CdsCargos.primeiro();
+    }
+    PosicionaNaPessoa(CdsCargos, maior);
 }
 
 void TFrmCargos::BtnCancelClick() {
@@ -260,6 +286,9 @@
     }
     navega();
     dm_.DescartaAlteracoes(CdsCargos);
+    // Discarding reads the list again, so the cursor is put back on the person who was current
+    // before Inserir or Alterar.
+    PosicionaNaPessoa(CdsCargos, property(PropriedadePessoaAnterior).toInt());
 }
 
 void TFrmCargos::BtnExcluirClick() {
@@ -270,12 +299,18 @@
     }
     if (!dm_.dialogos().confirma(QString::fromUtf8("Confirmação"), QStringLiteral("Deseja realmente excluir o registro?")))
         return;
-    // The delete is saved straight away, without a Confirmar step; a failed save is reported with
-    // FalhaGravacao's text.
+    // The delete is saved straight away, without a Confirmar step.
+    const int codigo = CodigoAtual(CdsCargos);
     CdsCargos.exclui();
-    if (!dm_.GravaAlteracoes(CdsCargos))
-        dm_.dialogos().mensagem(
-            {QStringLiteral("OK"), dm_.FalhaGravacao(QStringLiteral("Erro ao Excluir!!!"), CdsCargos), Icone::Erro});
+    if (dm_.GravaAlteracoes(CdsCargos)) return;
+    // The message comes first: FalhaGravacao takes the database's reason from the apply that has
+    // just failed, before the dataset is opened again.
+    dm_.dialogos().mensagem(
+        {QStringLiteral("OK"), dm_.FalhaGravacao(QStringLiteral("Erro ao Excluir!!!"), CdsCargos), Icone::Erro});
+    // A refused delete stays pending, with the person gone from the list, and would make the next
+    // save fail as well. It is dropped here and the person is current again.
+    dm_.DescartaAlteracoes(CdsCargos);
+    PosicionaNaPessoa(CdsCargos, codigo);
 }
 
 void TFrmCargos::btnrelacionaClick() {
